When `orient` is given `--rotate`, the output side does more memory work than the page needs. An upright page, or one whose angle is undecided, still goes through the rotation routine and two further passes before it is written unchanged. A turned page is painted white before its pixels are copied in, while the source page stays in memory to the end. Large colour scans pay for this on each run. Please make writing the page cheaper in time and peak memory. The pages written, printed lines and exit codes should stay as they are, except that an upright page no longer fails for want of a rotation buffer.

The cost sits after detection, in the branch that runs when `rotateTo` is not empty. That branch always calls `RotateImageByAngle`, even when the angle passed is 0. It then builds a second page with `qvpnm::Make`, copies the library's rows into that page, frees the library block and writes the file. The page therefore exists three times at the peak: in `img.data`, in `out` and in `turned.data`.

Two of these steps produce nothing that reaches the file. `qvpnm::Make` returns a blank page, so it fills the whole buffer first, and the row loop then overwrites every byte of it. A call with angle 0 asks the library for a page with the same pixels as the one already in memory. The expression `angle < 0 ? 0 : int(angle)` sends undecided pages down that same path, so they pay as much as a page that really needs turning.

The upright case is the simplest to improve and gains the most. When `angle <= 0`, `img` is already the page to be written, so I pass it straight to `qvpnm::Write` and return 0 or 1 by the same rule as at the end of the function. Once that branch has returned, the angle handed to `RotateImageByAngle` is always positive. The conditional in the argument has no purpose any more, and its comment would be false, so both give way to a plain `int(angle)`.

Take a 24-bit page of 2480 by 3508 pixels with angle 0. Its stride is 7440 bytes, so the page holds 26,099,520 bytes. Under the present lines that amount is written into `out`, written again as white by `Make`, and written a third time by the copy, which is 78,298,560 bytes before the file is touched. Under the new lines none of those three writes happens, and `img.data` goes directly to the writer. An angle of -1 gives the same figures in both cases.

A page that does need a turn still has to be copied, because `qvpnm::Write` takes an `Image` and the library block belongs to the library's allocator. The white fill can go, however. I add a small helper, `PackRows`, which sets the four descriptive fields of an `Image` and fills the sample vector from the source rows. If the library's stride equals the packed stride, a single `assign` copies the whole page. Otherwise the helper reserves the final size once and appends each row without its padding.

The padded case must stay, since the two strides can differ. Consider a bilevel page of 2480 by 3508 pixels turned by 11520, a quarter turn in units of 1/128 degree. The result is 3508 pixels wide and 2480 rows high, with a packed stride of 439 bytes. If the library answers with a stride of 440, each row has one byte to leave out. The present loop drops that byte, and `PackRows` drops it too, giving 1,088,720 bytes either way. If the stride is 439, the same bytes arrive through the single `assign`.

The third saving is in memory. After `RotateImageByAngle` has succeeded, the source samples are not read again; only `img.channels` and `img.bits` are still needed. Swapping `img.data` with an empty vector releases the storage at once, whereas `clear()` would keep the capacity. The release happens before `PackRows` allocates, so at most two copies of the page are alive at any time instead of three. On a large scan this probably also spares the system some page faults.

I considered rotating in place, since `RotateImageByAngle` accepts `*pDst == src`. That would remove the library block altogether, but `img.data` is sized for packed rows of the unturned page. A bilevel page turned by a quarter can need more bytes than that, and the library may choose a padded stride. The routine could then write past the end of the vector, so I keep the separate output block and accept one copy.

Failure handling changes in one respect. A page with angle 0 or below no longer calls `RotateImageByAngle`, so it cannot print the `RotateImageByAngle failed` message or return 1 because that routine lacks memory. For positive angles, the check on `rr`, the message and the `FreeMemory(out)` before the return are untouched. A failed write still gives exit code 1 on both paths.

One detail still has to be checked. In a bilevel page whose width is not a multiple of 8, the last byte of each row has unused bits. The direct write keeps them as they were loaded, whereas a turn by 0 probably copies them too but might clear them. They lie outside the page, so no pixel is affected, but a comparison of raw file bytes should include such a width. The comment above `Orient` also has to say that the turn is made only for a positive angle.

A test should run `orient` with `--rotate` on an upright page and require the output pixels to equal the input pixels, for gray, colour and a bilevel width such as 13. A blank page covers the undecided angle if detection answers below 0 for it. For the turned path, a sideways page should come out with width and height exchanged and the same pixels as a direct call of `RotateImageByAngle` with the printed angle. A bilevel page among these, with an odd number of packed bytes per row, makes it likely that the padded branch is exercised.

@@ -1,6 +1,7 @@
 // Orientation detector: the angle of a PNM page, and the page turned upright
 // as AutoOrientation turns it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +18,37 @@
 
 namespace {
 
+// Copies a page of the library, whose rows may end in padding, into a PNM image of the given kind.
+// The samples are filled from the rows directly: qvpnm::Make would paint the whole page white
+// first, a pass over memory that the copy then overwrites.
+qvpnm::Image PackRows(const uint8_t *src, long srcStride, long width, long height, int channels, int bits) {
+  qvpnm::Image page;
+  page.width = int(width);
+  page.height = int(height);
+  page.channels = channels;
+  page.bits = bits;
+  const size_t rowBytes = page.stride();
+  const size_t pageBytes = rowBytes * size_t(height);
+  if (size_t(srcStride) == rowBytes) {
+    // Without padding the page is one run of bytes.
+    page.data.assign(src, src + pageBytes);
+    return page;
+  }
+  // Reserved once, so appending the rows never moves the samples. Only rowBytes are taken from
+  // each row, which leaves padding out.
+  page.data.reserve(pageBytes);
+  for (long y = 0; y < height; ++y) {
+    const uint8_t *row = src + y * srcStride;
+    page.data.insert(page.data.end(), row, row + rowBytes);
+  }
+  return page;
+}
+
 // Detects the text angle of a PNM page with DetectAngle and can write the page turned by it.
 // Options are parsed before the page is loaded; detection is then timed and its angle printed. The
 // match records live in global state left by the last run, so they can be listed only after
-// detection. Rotation comes last and runs only when an output path was given.
+// detection. Writing the page comes last and happens only when an output path was given; the page
+// is turned only for a positive angle and otherwise written as it was loaded.
 const char kOrientUsage[] = "orient IN.pnm [--dpi N] [--mode N] [--rotate OUT.pnm] [--matches]";
 
 int Orient(const std::vector<std::string> &args) {
@@ -75,21 +103,22 @@
       std::printf("match=%d U+%04X %s %d\n", g, unsigned(sg.MatchCodePoint[i]), sg.MatchLabel[i], sg.MatchAngle[i]);
   }
   if (rotateTo.empty()) return 0;
+  // An upright page (0) and an undecided one (negative) need no turn: the loaded page is already
+  // the result, so it is written without a copy.
+  if (angle <= 0) return qvpnm::Write(rotateTo, img) ? 0 : 1;
   uint8_t *out = nullptr;
   long outStride = 0, outW = 0, outH = 0;
-  // A negative angle is replaced by 0, so the page is still written, without a turn.
   const long rr = RotateImageByAngle(img.data.data(), &out, bpp, img.width, img.height, long(img.stride()),
-                                     &outStride, &outW, &outH, angle < 0 ? 0 : int(angle));
+                                     &outStride, &outW, &outH, int(angle));
   if (rr != 0) {
     std::fprintf(stderr, "qv-pmtool: RotateImageByAngle failed: %ld\n", rr);
     FreeMemory(out);
     return 1;
   }
-  qvpnm::Image turned = qvpnm::Make(int(outW), int(outH), img.channels, img.bits);
-  // Copied row by row because the library's stride may differ from the PNM one. Only
-  // turned.stride() bytes are taken from each row, which leaves padding out.
-  for (long y = 0; y < outH; ++y)
-    std::copy(out + y * outStride, out + y * outStride + turned.stride(), turned.row(int(y)));
+  // The loaded samples are not read again. Releasing them before the copy keeps two pages in
+  // memory at the peak instead of three; clear() would hold on to the storage.
+  std::vector<uint8_t>().swap(img.data);
+  const qvpnm::Image turned = PackRows(out, outStride, outW, outH, img.channels, img.bits);
   FreeMemory(out);
   return qvpnm::Write(rotateTo, turned) ? 0 : 1;
 }
